The clock tick checks compare a ticked status table only with a fresh window on which nothing is chosen. Nothing checks a tick after the user sorts the table or picks another group, with the Time Till column moved by the table view, or after the shown group is deleted. In those states, a tick could write a time beside the wrong member or in the wrong column, and the tests would still pass. Please cover these states, comparing with a freshly opened window given the same choices where choices are made, and keep every present check.

The tick loop sets the clock to `tick.now`, calls `formClockTick`, takes the look of the grid, and then builds a second `frmTable` to compare with. That second window is only constructed and shown, so it stands for the state a window opens in. The comparison of texts, colours and boldness is strong, but it covers one arrangement of rows and columns.

That matters because of how a tick works. The window's header says that a tick redoes only the Time Till texts, and that the window keeps a list of the rows whose back-at value reads as a moment. Those are row numbers, and a row number means something only for the current order of members. A new sort or another group changes which member a number stands for.

A concrete case shows the gap. Bob is back at 10:30 and Dee at 11:00, and in the opening order they stand in rows 2 and 4. Sorted by Status, descending, the rows are Bob, Dee, Ann, Cy. A tick at 10:31 must then give `Anytime`, `29 min(s).`, an empty text and `x`. If the window still redid rows 2 and 4, Bob's row 1 would keep its morning text.

The present loop gives the right texts for that faulty window too, because there rows 2 and 4 are the correct ones. So the fault would pass every comparison in the loop. With the new case, the expected list for column 6 fails at its first entry, and the comparison with a fresh window fails as well.

Choosing a group is a second way to move rows, and it also removes some. I add a group named Duty that holds Cy and Dee, so Dee goes from row 4 to row 2 and the grid has no row 4 any more. At 10:31 the column must read `x` and `29 min(s).`. The existing group Mine holds only Cy, whose back-at is a word, so it would not move a timed row at all.

I also want the way back: choose Duty, then All. Here the list of timed rows has to grow again, and the expected texts are an empty one, `Anytime`, `x` and `29 min(s).`. A window that only ever dropped rows from its list would pass the Duty case and fail this one.

Columns can move as well as rows. The table view assigns each entry a position, and swapping entries 5 and 6 puts Time Till in column 7 and the memo in column 6. A tick that wrote to a fixed column 6 would put times in Bob's and Dee's empty memo cells. The new check therefore reads both columns after the tick, since looking only at column 7 would leave the damaged memo to the general comparison.

The deleted group is the opposite extreme. The window falls back to a single blank row, the grid's height is that for zero rows, and no member is left. I let the clock tick there and expect two grid rows including the header, an empty Time Till cell and the same height. This is a small addition to the test that already reaches that state, so it needs no setup of its own.

For the reference I keep the idea the loop already uses, which is a window opened at the ticked moment. Writing out every colour and text by hand for each case would be longer and would repeat what other tests pin down. The reference has to receive the same choices, though, and `choose` works only on the fixture's own window. So the code that sets a combo box and emits `activated` moves into a function that takes the window, and `choose` calls it with `table`. Its existing callers need no change.

A fresh window alone is not enough as an oracle, because two windows could share the same mistake. Each new case therefore also states its Time Till texts literally, and the cases with choices state the names in order too. The literal lists show that each time stands beside its member, and the comparison adds the remaining columns, the colours and the boldness.

I leave column widths out of the shared comparison on purpose. The loop expects each ticked width to be the larger of the width before the tick and the width in the opened window, because a column never narrows. After a group choice, the two windows have held different texts along the way, so their widths may differ legitimately. The loop keeps its own width check, and the new choice cases check only that the grid's size matches its current columns and member count.

Each case with choices needs a clean start. The clock goes back to 9:05:31 before the window opens, so the tick to 10:31 really changes the texts, and the window is deleted at the end of its round so that no choice carries over. The group Duty is created before the first window opens and the recordsets are reopened after it, since the table reads only what is already in memory.

The existing loop should use the same helpers rather than keep a second copy of the comparison. It still ticks at the same moments, still checks `tick.timeTill` and still compares texts, colours and boldness with a window on which nothing is chosen. The fresh window now goes away before the width and size checks, which is harmless because those read the stored looks and the fixture's own grid.

The expected values all rest on behaviour that existing tests probably pin down already: the order under a descending status sort, the texts at 10:31, and the view entries landing one column after their index. The remaining assumption is that the window rebuilds its list of timed rows whenever it refills the grid, which is what its header describes. No new include is needed, and the opening comment of the file should say that the fresh window is given the same choices.

@@ -3,7 +3,8 @@
  * its grid shows: columns, texts, colours, row counts and sizes. It also checks how these follow
  * the group and sort choices, the table view preference, deleted groups, clock ticks and mouse
  * clicks. lookOf turns a grid into a GridLook, so a ticked window's whole look can be compared
- * with that of a freshly opened one. TableHost records the host calls a click makes. Each test
+ * with that of a freshly opened one given the same choices. TableHost records the host calls a
+ * click makes. Each test
  * calls open, which builds and shows the window after SetUp has signed in Ann and set her
  * preferences.
  */
@@ -58,6 +59,20 @@
         look.widths << (grid->isColumnHidden(column) ? 0 : grid->columnWidth(column));
     look.size = grid->size();
     return look;
+}
+
+// One choice in a window's lists: the list's object name and the entry to choose.
+struct Choice {
+    const char* list;
+    QString text;
+};
+
+// Checks that two grids hold the same cells. Widths are left to the caller: a column never narrows,
+// so it may still be as wide as earlier texts needed.
+void expectSameCells(const GridLook& shown, const GridLook& opened) {
+    EXPECT_EQ(shown.texts, opened.texts);
+    EXPECT_EQ(shown.colours, opened.colours);
+    EXPECT_EQ(shown.bold, opened.bold);
 }
 
 // Records each host call as a text, in order. The popup entry reads gstrTargetUser at the moment
@@ -124,9 +139,23 @@
     }
     template <class T> T* find(const char* name) { return table->findChild<T*>(name); }
     ListGrid* grid() { return find<ListGrid>("grdDataGrid"); }
-    void choose(const char* list, const QString& text) {
-        auto* combo = find<QComboBox>(list);
-        combo->setCurrentText(text);
+    // The look of another window, opened at the clock's moment and given the choices in order.
+    GridLook freshLook(const QList<Choice>& choices = {}) {
+        frmTable fresh;
+        fresh.show();
+        for (const Choice& choice : choices)
+            chooseIn(&fresh, choice);
+        return lookOf(fresh.findChild<ListGrid*>("grdDataGrid"));
+    }
+    // Sets the clock to a time of the tests' day and ticks the window.
+    void tickAt(const QTime& time) {
+        clock.set(QDateTime(QDate(2024, 3, 4), time));
+        table->formClockTick();
+    }
+    void choose(const char* list, const QString& text) { chooseIn(table, {list, text}); }
+    static void chooseIn(const QWidget* window, const Choice& choice) {
+        auto* combo = window->findChild<QComboBox*>(choice.list);
+        combo->setCurrentText(choice.text);
         // setCurrentText alone does not emit activated, so without this line the window's handler
         // would not run.
         emit combo->activated(combo->currentIndex());
@@ -251,6 +280,12 @@
     EXPECT_EQ(grid()->text(1, 1), "");
     EXPECT_EQ(find<QLineEdit>("txtMembers")->text(), "0");
     EXPECT_EQ(grid()->height(), grid()->heightForRows(0));
+
+    // No member is left for a tick to redo: the blank row stays as it is.
+    tickAt(QTime(10, 31));
+    EXPECT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(column(6), QStringList({""}));
+    EXPECT_EQ(grid()->height(), grid()->heightForRows(0)) << "after a tick";
 }
 
 TEST_F(StatusTable, TheTableViewPlacesAndHidesColumns) {
@@ -317,18 +352,13 @@
         SCOPED_TRACE(tick.now.toString().toStdString());
         // Widths before the tick, to check that a tick only widens.
         const GridLook before = lookOf(grid());
-        clock.set(QDateTime(QDate(2024, 3, 4), tick.now));
-        table->formClockTick();
+        tickAt(tick.now);
         const GridLook ticked = lookOf(grid());
         EXPECT_EQ(column(6), tick.timeTill);
 
         // A window opened at the ticked moment is the reference for texts, colours and boldness.
-        frmTable fresh;
-        fresh.show();
-        const GridLook opened = lookOf(fresh.findChild<ListGrid*>("grdDataGrid"));
-        EXPECT_EQ(ticked.texts, opened.texts);
-        EXPECT_EQ(ticked.colours, opened.colours);
-        EXPECT_EQ(ticked.bold, opened.bold);
+        const GridLook opened = freshLook();
+        expectSameCells(ticked, opened);
         ASSERT_EQ(ticked.widths.size(), opened.widths.size());
         for (qsizetype column = 0; column < ticked.widths.size(); ++column)
             EXPECT_EQ(ticked.widths[column], qMax(before.widths[column], opened.widths[column])) << column;
@@ -336,6 +366,57 @@
         // its columns.
         EXPECT_EQ(ticked.size, QSize(grid()->widthForColumns(), grid()->heightForRows(5)));
     }
+}
+
+// A choice of sort or group moves and drops rows; at the next tick each Time Till must still stand beside its member.
+// Bob is back at 10:30 and Dee at 11:00; on opening they stand in rows 2 and 4.
+TEST_F(StatusTable, AClockTickFollowsTheMembersAfterAChoice) {
+    newGroup("Duty", ann, {cy, dee});
+    requery();
+    const struct {
+        QList<Choice> choices;
+        QStringList names;
+        QStringList timeTill;
+    } cases[] = {
+        // Bob moves to row 1 and Dee to row 2.
+        {{{"cboSortBy", "Status"}, {"cboOrder", "Descending"}},
+         {"Bob Ng", "Dee Ray", "Ann Lee", "Cy Park"},
+         {"Anytime", "29 min(s).", "", "x"}},
+        // Dee moves to row 2, and there is no row 4 any more.
+        {{{"cboGroupList", "Duty"}}, {"Cy Park", "Dee Ray"}, {"x", "29 min(s)."}},
+        // The rows that Duty dropped come back.
+        {{{"cboGroupList", "Duty"}, {"cboGroupList", "All"}},
+         {"Ann Lee", "Bob Ng", "Cy Park", "Dee Ray"},
+         {"", "Anytime", "x", "29 min(s)."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choices.last().text.toStdString());
+        // Every case opens in the morning, so that the tick has texts to change.
+        clock.set(QDateTime(QDate(2024, 3, 4), QTime(9, 5, 31)));
+        open();
+        for (const Choice& choice : c.choices)
+            chooseIn(table, choice);
+        tickAt(QTime(10, 31));
+        const GridLook ticked = lookOf(grid());
+        EXPECT_EQ(column(1), c.names);
+        EXPECT_EQ(column(6), c.timeTill);
+        expectSameCells(ticked, freshLook(c.choices));
+        EXPECT_EQ(ticked.size, QSize(grid()->widthForColumns(), grid()->heightForRows(int(c.names.size()))));
+        delete table.data();
+    }
+}
+
+TEST_F(StatusTable, AClockTickWritesTimeTillWhereTheTableViewPlacesIt) {
+    TableView view = parseTableView(getDefaultTableView());
+    // Entry 5 is Time Till and entry 6 the memo. After the swap, Time Till shows in column 7 and the
+    // memo in column 6.
+    std::swap(view.columns[5].lngPosition, view.columns[6].lngPosition);
+    gobjMyPreferences.strTableView = buildTableView(view);
+    open();
+    tickAt(QTime(10, 31));
+    EXPECT_EQ(column(7), QStringList({"", "Anytime", "x", "29 min(s)."}));
+    EXPECT_EQ(column(6), QStringList({"Desk", "", "", ""})) << "the memos stay";
+    expectSameCells(lookOf(grid()), freshLook());
 }
 
 // A column resized by hand or a new font since the last fit: the tick fits every column again, as a rebuild does.
